The lookup benchmarks only ask for events that the project has, so the cost of a failed lookup by path or by GUID goes unmeasured. Measure lookups of 2,000 absent paths and 2,000 absent GUIDs too, each beside a hash-map peer missing the same keys, and print their ratios at the end after the existing ones. The numbers must also be trustworthy. Today the lookup benchmarks ignore a failed project load, and the path benchmark ignores lookup results. A failed load or a wrong lookup answer should end that run with an error and print no ratio for it.

The lookup benchmarks cover one half of what a lookup does. BM_LookupByPath and BM_LookupByGuid build their keys from numbers 0 to kEvents - 1, which are the project's own events, and the two bare maps are filled with exactly the keys they are later asked for. No key in any of the four benchmarks is absent, so the ratios at the end describe successful lookups only.

A failed lookup can cost something quite different. A hash map answers it after hashing the key and checking one bucket. A search that compares names one after another has to reach the end of its list before it can say no, while a successful search stops halfway on average. I do not know from these lines which of the two the path lookup does, so this still has to be measured. Callers probably do ask for events that a project lacks, and that makes the number worth having.

There is also a problem of trust, and absent keys make it worse. Both event system lookups call s.Load(nullptr) and drop the result. If the image cannot be loaded, BM_LookupByPath still times 2,000 calls per iteration, still sets its item count, and still contributes a ratio, although it is timing calls into a system with no project. It never looks at what FindEventByPath returns, so nothing in its output gives this away.

For absent keys, an unchecked load would be a trap. In a system without a project every lookup fails, which is exactly the answer an absent key should get. A check on the lookup results alone would therefore pass, and the printed rate would be meaningless. The load has to be checked before the loop, and I do that in both kinds of lookup for hits and misses alike.

For the absent keys I do not need a new naming scheme. The project holds events 0 to 1,999, so the same Path and Guid helpers called with 2,000 to 3,999 give keys of the same shape that belong to no event. Such a path shares its project and group with the real ones and differs only in the event number, so the lookup cannot give up at an early component. Keys under an unknown project would be easier to reject and would probably flatter the event system.

That suggests one function per kind of lookup with a `first` parameter, and thin benchmarks around it. BM_LookupByPath passes 0 and BM_MissByPath passes kEvents, and the GUID pair works the same way. Copying each loop into a second benchmark would also work, but then the hit and miss versions could drift apart, and comparing the two is part of the point. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

Inside the loop, the expected answer follows from `first`: `present` is true when it is below kEvents. The result counts as right when "the call returned SK_OK" equals `present`. I compare only with SK_OK and do not name a particular error code for a miss, because the code for an unknown event is not something this benchmark should pin. The extra comparison per lookup is tiny beside the call.

Take number 5 in the hit benchmark. Under the present lines Path(5) is looked up and the result is thrown away, whatever it is. Under the new lines SK_OK lets the loop go on, and any other result ends the run with "a path was missed". In the miss benchmark the same loop index asks for Path(2005). A failure is then the right answer and the loop goes on, while SK_OK ends the run with "an absent path was found".

The GUID side has the same shape. Guid(5) must be found and Guid(2005) must not be. The present GUID loop does check its result, but after calling SkipWithError it carries on with the remaining keys and iterations. I return at that point instead, which the library allows once an error has been set. In the path benchmark a plain break would leave only the inner loop, so a return is the clearer choice there too.

A failed load is handled slightly differently: I call SkipWithError and let control reach the timed loop. The library does not enter a range-based loop over a state that already has an error, so no lookup is timed. The library also leaves the counters out of the report of a failed run. Its items_per_second is then absent, and PrintRatio's existing test for a missing run suppresses the line. Only the comment there needs to mention this second reason.

The bare maps need a real change, not just other keys. `map.find(path)->second` relies on every key being present, and for an absent key it would dereference the end iterator, which is undefined behaviour. The new loop compares the iterator with end and uses 0 when nothing is found. This adds one comparison to the bare hit benchmarks as well. I accept that, since any real user of such a map makes the same check and the peer becomes slightly more honest.

Both bare benchmarks are already maps from strings to uint32_t, and GuidKey only forwards to std::hash<std::string>. With a miss variant for each there would be four near copies, so I use one function that takes the key maker as a pointer: Path for paths, and a small GuidBytes for the raw bytes of a GUID. The hash and the key bytes stay the same as today. The pointer is called only during setup, so it costs nothing in the timed part.

The ratio keeps its direction: the bare rate over the event system's rate, with the two new lines printed after the existing three. If the event system misses 250,000 keys per second and the map misses 1,000,000, the line ends in 4.00, exactly as it would for hits. All eight lookup runs count kEvents items per iteration, so a hit line and a miss line can be compared directly.

The program checks itself on every run, so I would pin its behaviour with two manual runs. With the normal project, all the new benchmarks should finish without an error and both new ratio lines should appear. With an unreadable project file, the four event system lookup benchmarks should report that the project did not load, and the four lookup ratio lines should be absent while the bare map runs still complete. A filter that selects only the bare miss runs should likewise print no ratio.

@@ -1,8 +1,9 @@
 // Loading a project of 2,000 events (written by the tests' project writer)
-// from a memory image, and looking its events up by path and by GUID, beside
-// bare standard-library peers in the same run: copying the image and indexing
-// its event paths in a hash map, and hash-map lookups of the same keys. The
-// ratios are printed at the end.
+// from a memory image, looking its events up by path and by GUID, and looking
+// up as many paths and GUIDs that it does not have, beside bare
+// standard-library peers in the same run: copying the image and indexing its
+// event paths in a hash map, and hash-map lookups of the same keys, present
+// and absent. The ratios are printed at the end.
 #include "EventProject.h"
 #include "EventSystem.h"
 #include "SKSystem.h"
@@ -91,15 +92,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupByPath(benchmark::State& state) {
+// Looks up the 2,000 paths from number `first` on. From 0 they are the project's own and each must
+// be found; from kEvents on the project has none of them and each must be missed.
+void LookUpPaths(benchmark::State& state, int first) {
   System s;
-  s.Load(nullptr);
+  // The timed loop is not entered after an error. Unchecked, a failed load would pass for 2,000
+  // correct misses.
+  if (s.Load(nullptr) != SK_OK) state.SkipWithError("the project did not load");
+  const bool present = first < kEvents;
   std::vector<std::string> paths;
-  for (int i = 0; i < kEvents; ++i) paths.push_back(Path(i));
+  for (int i = 0; i < kEvents; ++i) paths.push_back(Path(first + i));
   for (auto _ : state) {
     for (const std::string& path : paths) {
       uint32_t handle = 0;
-      s.system->FindEventByPath(path.c_str(), ES_MODE_INFO_ONLY, &handle);
+      if ((s.system->FindEventByPath(path.c_str(), ES_MODE_INFO_ONLY, &handle) == SK_OK) != present) {
+        state.SkipWithError(present ? "a path was missed" : "an absent path was found");
+        return;
+      }
       benchmark::DoNotOptimize(handle);
     }
   }
@@ -107,54 +116,61 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_BarePathMap(benchmark::State& state) {
+// The bare peer of a lookup: a hash map of the project's 2,000 keys, made by `key`, is asked for
+// the 2,000 keys from number `first` on.
+void LookUpInMap(benchmark::State& state, std::string (*key)(int), int first) {
   std::unordered_map<std::string, uint32_t> map;
-  std::vector<std::string> paths;
+  std::vector<std::string> wanted;
   for (int i = 0; i < kEvents; ++i) {
-    paths.push_back(Path(i));
-    map.emplace(paths.back(), static_cast<uint32_t>(i));
-  }
-  for (auto _ : state) {
-    // Every key was inserted above, so find never returns end here.
-    for (const std::string& path : paths) benchmark::DoNotOptimize(map.find(path)->second);
+    wanted.push_back(key(first + i));
+    map.emplace(key(i), static_cast<uint32_t>(i));
+  }
+  for (auto _ : state) {
+    for (const std::string& text : wanted) {
+      // find returns end for an absent key, which has no value to read.
+      auto found = map.find(text);
+      uint32_t value = found != map.end() ? found->second : 0;
+      benchmark::DoNotOptimize(value);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_LookupByGuid(benchmark::State& state) {
+void BM_LookupByPath(benchmark::State& state) { LookUpPaths(state, 0); }
+void BM_BarePathMap(benchmark::State& state) { LookUpInMap(state, Path, 0); }
+void BM_MissByPath(benchmark::State& state) { LookUpPaths(state, kEvents); }
+void BM_BarePathMapMiss(benchmark::State& state) { LookUpInMap(state, Path, kEvents); }
+
+// Looks up the 2,000 GUIDs from number `first` on, present or absent as in LookUpPaths.
+void LookUpGuids(benchmark::State& state, int first) {
   System s;
-  s.Load(nullptr);
+  if (s.Load(nullptr) != SK_OK) state.SkipWithError("the project did not load");
+  const bool present = first < kEvents;
   std::vector<EventGuid> guids;
-  for (int i = 0; i < kEvents; ++i) guids.push_back(Guid(i));
+  for (int i = 0; i < kEvents; ++i) guids.push_back(Guid(first + i));
   for (auto _ : state) {
     for (const EventGuid& guid : guids) {
       uint32_t handle = 0;
-      if (s.system->EventByGuid(&guid, ES_MODE_INFO_ONLY, &handle) != SK_OK) state.SkipWithError("a GUID was missed");
+      if ((s.system->EventByGuid(&guid, ES_MODE_INFO_ONLY, &handle) == SK_OK) != present) {
+        state.SkipWithError(present ? "a GUID was missed" : "an absent GUID was found");
+        return;
+      }
       benchmark::DoNotOptimize(handle);
     }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// Hashes a GUID's raw bytes, which are stored as a string of sizeof(EventGuid) bytes.
-struct GuidKey {
-  size_t operator()(const std::string& key) const { return std::hash<std::string>()(key); }
-};
-
-void BM_BareGuidMap(benchmark::State& state) {
-  std::unordered_map<std::string, uint32_t, GuidKey> map;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kEvents; ++i) {
-    EventGuid guid = Guid(i);
-    // The key is the GUID struct's bytes copied as they lie in memory.
-    keys.emplace_back(reinterpret_cast<const char*>(&guid), sizeof(guid));
-    map.emplace(keys.back(), static_cast<uint32_t>(i));
-  }
-  for (auto _ : state) {
-    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second);
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
+// The GUID struct's bytes, copied as they lie in memory, as a string of sizeof(EventGuid) bytes.
+std::string GuidBytes(int i) {
+  EventGuid guid = Guid(i);
+  return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+}
+
+void BM_LookupByGuid(benchmark::State& state) { LookUpGuids(state, 0); }
+void BM_BareGuidMap(benchmark::State& state) { LookUpInMap(state, GuidBytes, 0); }
+void BM_MissByGuid(benchmark::State& state) { LookUpGuids(state, kEvents); }
+void BM_BareGuidMapMiss(benchmark::State& state) { LookUpInMap(state, GuidBytes, kEvents); }
 
 // Keeps each run's items per second so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,7 +187,8 @@
   }
   void PrintRatio(const char* label, const std::string& ours, const std::string& bare, double scale,
                   const char* unit) {
-    // Prints nothing when either run is missing, for example when a filter left it out.
+    // Prints nothing when either run is missing, for example when a filter left it out or when it
+    // ended with an error and so has no rate.
     if (!mRates.count(ours) || !mRates.count(bare)) return;
     // The ratio is the bare rate over the event system's rate, so 1,000,000 against 250,000
     // lookups per second prints 4.00. scale only multiplies the shown rates; every call passes
@@ -194,6 +211,10 @@
 BENCHMARK(BM_BarePathMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByGuid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGuidMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePathMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissByGuid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGuidMapMiss)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -205,6 +226,8 @@
                       "loads/s");
   reporter.PrintRatio("lookups by path", "BM_LookupByPath", "BM_BarePathMap", 1.0, "lookups/s");
   reporter.PrintRatio("lookups by GUID", "BM_LookupByGuid", "BM_BareGuidMap", 1.0, "lookups/s");
+  reporter.PrintRatio("missed lookups by path", "BM_MissByPath", "BM_BarePathMapMiss", 1.0, "lookups/s");
+  reporter.PrintRatio("missed lookups by GUID", "BM_MissByGuid", "BM_BareGuidMapMiss", 1.0, "lookups/s");
   benchmark::Shutdown();
   return 0;
 }
